Deleting rows from the bookmarks and batch list database does not make its file smaller. After a large batch has been queued and removed, the file keeps the size of that batch, and the write-ahead log can stay large too. Users on devices with little storage pay for rows that are gone. When a substantial part of the file is unused, the structure update should give that space back, keeping the stored rows and their pk values. Small amounts of free space should stay for reuse, and this must not wait for another connection's lock. An oversized log should shrink again as well.

UpdateDatabaseStructure ends today with the CREATE INDEX statement for batchlist_job, and nothing after that looks at how the file is filled. SQLite keeps the pages of deleted rows on a free list inside the file. It uses them for later rows, but it does not hand them back to the file system unless it is told to. A batch list that once held thousands of jobs therefore leaves a file of that size behind, even when the list is empty again.

The natural place for the work is the end of UpdateDatabaseStructure. Its comment says that it can be repeated on an up-to-date database, and both the job store and the bookmarker call it right after opening their connection. At that moment the caller has probably no statement running, which matters because VACUUM is refused while other statements of the same connection are active. OpenDatabase would be the wrong place, since it hands out a new handle at each call and its comment leaves the layout to the structure update.

I choose a plain VACUUM over SQLite's auto_vacuum mode. Switching an existing database to auto_vacuum needs a full VACUUM anyway, and it changes a property that is stored in the file. A VACUUM rebuilds the same tables and leaves no new setting behind. It is also atomic: if the disk fills up during the rebuild, the old content stays as it was.

Rebuilding at each start would waste time and writes, because the next jobs fill free pages again. So there are two conditions, and both must hold. The free list must have at least 256 pages, which is 1 MiB at the usual page size of 4096 bytes, and the free pages must make up at least a quarter of the file. The first condition keeps small databases alone, and the second keeps a large, mostly full database from being rewritten for a small gain.

Take a file of 4000 pages, of which 3500 are free after a big batch was removed. Today the update creates the index if it is missing and returns, and the file stays at 4000 pages, about 16 MB. With the new check, 3500 is at least 256, and 3500 times 4 is 14000, which is at least 4000. The rebuild runs and leaves roughly 500 pages, about 2 MB.

A file of 2000 pages with 300 free ones passes the first condition, but 300 times 4 is 1200, which is less than 2000, so it is left alone. With 200 free pages the check stops after reading the free list count, whatever the file size is. That is the common case, and it costs one small read and no write. If the page count cannot be read, pragmaNumber gives 0, and worthCompacting then answers false instead of treating the whole file as free.

The stored rows must keep their numbers, because callers address jobs by pk. VACUUM may renumber the rows of a table that has no integer primary key. The bookmark table declares 'pk' as integer primary key and the batch list does the same, so their values survive the rebuild.

Locks need care. Connections from OpenDatabase wait for a busy database, and a start should not hang on work that is optional. I therefore read the current busy timeout, set it to 0 for the rebuild and restore the value I read. Restoring that value instead of a fixed number keeps the setting of any handle that was opened elsewhere. If another connection is writing, VACUUM returns SQLITE_BUSY at once and the next structure update tries again. The same happens when two connections try to compact at the same time: one does the work and the other gives up.

VACUUM also fails inside an open transaction, and a caller might have one running. sqlite3_get_autocommit tells me that beforehand, so compactDatabase returns without touching anything. An attempted rebuild writes one log line, "DB Compact: " with the result code, where 0 means success and 5 means busy. No such line appears when the conditions are not met.

In WAL mode the rebuilt pages go to the write-ahead log first, so the main file gets shorter only at a checkpoint. With few pages left, the automatic checkpoint at 1000 pages may not come for a long time. For that reason a successful VACUUM is followed by wal_checkpoint(TRUNCATE), which shortens the database file and empties the log. If a reader blocks that checkpoint, nothing is lost, and a later checkpoint finishes the job.

The log has the same problem by itself, because SQLite reuses it from the start but keeps its largest size while connections stay open. OpenDatabase therefore sets journal_size_limit to 4194304 bytes next to the synchronous setting. The automatic checkpoint normally comes at about 4.1 MB, so a log of ordinary size is not cut and regrown all the time. Only a log that grew past the limit is shortened, at the first commit after it starts over. The limit belongs to the connection and is not stored in the file. A failure to set it costs only disk space, so OpenDatabase still returns the handle.

A test should insert several thousand jobs, delete most of them, call UpdateDatabaseStructure, and expect a free list of 0, a smaller page count and the remaining rows with their old pk values. A second test should delete only a few rows and expect the page count to stay the same. A third should hold a write transaction on another connection of an already updated database with many free pages. It should expect the call to return without the long wait, the rows to be intact and the busy timeout to have its earlier value.

@@ -4,7 +4,8 @@
  * UpdateDatabaseStructure has to run after OpenDatabase and before the newer columns or the batch
  * list are used. Writes go through SQLExecute or SQLExecuteChecked and reads through SQLSelect,
  * whose values sqlInteger and sqlText convert. OpenDatabase returns a bare handle, which the
- * caller has to close.
+ * caller has to close. UpdateDatabaseStructure also gives the disk space of deleted rows back once
+ * enough of the file is unused.
  */
 #include "remote/Database.h"
 
@@ -32,6 +33,17 @@
 constexpr const char* kBaseBookmarkTable =
     "CREATE TABLE 'bookmark' ('pk' integer primary key, 'server' VARCHAR(120) DEFAULT '', "
     "'user' VARCHAR(80) DEFAULT '', 'password' VARCHAR(80) DEFAULT '')";
+
+// When the space of deleted rows is worth giving back: at least this many free pages (1 MiB at the
+// usual 4096 bytes a page), which also make up at least one page in kCompactFreeShare of the file.
+// SQLite fills free pages again by itself, so anything less is left for the next rows.
+constexpr int64_t kCompactMinFreePages = 256;
+constexpr int64_t kCompactFreeShare = 4;
+
+// The write-ahead log is reused from its start but keeps its largest size; with a limit, one that
+// grew beyond it is cut back. The automatic checkpoint comes at 1000 pages, a little below these
+// 4 MiB, so a log of ordinary size isn't cut and grown again all the time.
+constexpr const char* kLogSizeLimit = "PRAGMA journal_size_limit=4194304";
 
 // These run on each structure update, and a column that is already there makes its step a skipped
 // one. A new column therefore goes in as a further step; changing an old step has no effect on
@@ -108,6 +120,40 @@
                  nullptr);
 }
 
+// The single number a pragma answers, or 0 when it fails or answers nothing.
+int64_t pragmaNumber(sqlite3* db, const char* pragma) {
+    const auto rows = SQLSelect(db, pragma);
+    return rows && !rows->empty() ? sqlInteger(rows->front().front()) : 0;
+}
+
+bool worthCompacting(sqlite3* db) {
+    const int64_t freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    // Most calls end here, after one small read.
+    if (freePages < kCompactMinFreePages) return false;
+    const int64_t pages = pragmaNumber(db, "PRAGMA page_count");
+    return pages > 0 && freePages * kCompactFreeShare >= pages;
+}
+
+// Rebuilds the file without its free pages when there are enough of them. Both tables have an
+// integer primary key, so each row keeps its pk. A rebuild that fails leaves the database as it
+// was, and the next structure update tries again.
+void compactDatabase(sqlite3* db) {
+    // VACUUM is refused inside a transaction, which would be the caller's.
+    if (!sqlite3_get_autocommit(db) || !worthCompacting(db)) return;
+    // This work can wait for another time, so it doesn't wait for another connection's lock. The
+    // handle gets back the timeout it came with.
+    const int64_t timeout = pragmaNumber(db, "PRAGMA busy_timeout");
+    sqlite3_busy_timeout(db, 0);
+    const int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    logLine("DB Compact: " + std::to_string(rc));
+    if (rc == SQLITE_OK) {
+        // In WAL mode the rebuilt pages are in the log so far; the file gets shorter only when
+        // they are copied over. If a reader is in the way, a later checkpoint does it.
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    }
+    sqlite3_busy_timeout(db, static_cast<int>(timeout));
+}
+
 bool createEmptyDatabase(const fs::path& path) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
@@ -174,6 +220,9 @@
         return nullptr;
     }
     setSync(db, SQLSync::full);
+    // Belongs to the connection like the setting above. Without it the log only takes more disk
+    // space, so a failure doesn't matter here.
+    sqlite3_exec(db, kLogSizeLimit, nullptr, nullptr, nullptr);
     return db;
 }
 
@@ -259,7 +308,8 @@
 }
 
 // Can be repeated on an up-to-date database. The bookmark steps come first because the UPDATE
-// below needs the protocol column they add.
+// below needs the protocol column they add. At the end the file is compacted if much of it is
+// unused; callers run this right after opening, when no statement of theirs is in the way.
 void UpdateDatabaseStructure(sqlite3* db) {
     if (!db) return;
     for (const char* step : kBookmarkSteps) migrationStep(db, step);
@@ -276,6 +326,8 @@
     // Not a migration step: an older version reads the table as before and keeps it up to date.
     sqlite3_exec(db, "CREATE INDEX IF NOT EXISTS batchlist_job ON batchlist (filename, path, server, user)", nullptr,
                  nullptr, nullptr);
+    // Last, so that the rebuild covers the finished layout, index included.
+    compactDatabase(db);
 }
 
 // Empties the passwords and keeps the bookmarks. A missing table is passed over silently, and the
